The fuzz seed run for the model manager's archive writes the current version alone, so the fuzzer starts without an example of versions 2 to 4, which the manager still reads from saved documents. Please have it also write a seed for each of those versions, including a version 2 archive that lists a master.

The tests should cover the same older versions more fully. They should check that a manager loaded from one is stored as version 5, that fields cut short are refused, and that a wrong object in place of either relief is refused in versions 2 to 5.

The seed run calls `seeds.Write` twice, once for "empty" and once for "composite", and both times the bytes come from `manager.Serialize`. The manager writes version 5 and no other, so both seeds carry the same version number. The reader, however, accepts versions 2 to 5, and each of the older ones has a layout of its own after the tree.

This matters because a fuzzer mostly explores the neighbourhood of its seeds. To get from a version 5 seed to a valid version 2 archive, it has to change the version number and also arrive at a master count and entries that fit. It may manage the number by chance, but a well-formed `vmmObjectNode` behind it is much less likely. A seed that already has the right shape removes that obstacle.

The bytes for these seeds already exist in the tests. The older-versions test holds three hand-written tails in a local `Case` table, and the version 2 master test builds a complete archive with an entry in it. Both are local to their test bodies, so the seed test cannot reach them. I therefore lift them to namespace scope instead of typing the same hex a second time. Two copies could drift apart, and then the seeds would no longer be the forms that the tests prove readable.

The table becomes `kOldForms`, with a name, a tail and the expected base Z per entry. The name doubles as the seed's name and as the trace text. The old `texture` column held "Keep" in all three rows, so it told the rows apart in no way. The loop now compares against "Keep" directly, and the check is as strict as before.

The version 2 archive with a master becomes `VersionTwoWithMaster`. It takes a manager and a master id, reads the count from the master's entry, removes the master and then writes the tree, the version, two null objects, a count of one and the entry. The order is important: the master has to be gone before the tree is written, or the tree's own list would hold it too. Reading the count from the entry also gives a purpose to the test's existing `SetCount(3)`, because the 3 that is expected after the load now comes from there.

I considered adding a way for the manager to write older versions, which would make the seeds simple to produce. That would put code into the program for the tests' sake only, and the tests would then compare the reader with a writer that no document ever came from. Hand-written tails behind a real tree avoid both problems, so I keep that approach.

The seed test then writes "empty" as before, followed by "version2", "version3" and "version4" from the table, each behind the empty manager's tree. After those comes "version2_master", built from a separate `Manager` called `source`, so the fixture's manager is not touched before the composite is made. The version 2 tail in the table has a master count of zero, so it would never lead the fuzzer into an entry. That is why the extra seed is worthwhile.

Take the version 4 tail as an example: `04 00 00 00`, two null objects, and the double 4.0, which makes 16 bytes. Under the present lines the older-versions test loads it and expects a base Z of 4.0 and the name "Keep", and no seed has this form. Under the new lines the same two expectations hold, the bytes also go out as the seed "version4", and the loaded manager is stored again.

Storing again is the real life of an old document: it is opened and then saved. After the getters are checked, the loop sets base Z to -1.5 and the texture to "Oak", and compares the stored bytes with the tree followed by `kVersion5Tail`. I choose those values because that tail already spells them out. Nothing sets the colour, so its last four bytes also show that an older version leaves the default colour in place. The expected tree bytes come from the loaded manager itself, so the comparison does not depend on whether a load changes anything in the root.

The other example is the same version 4 tail cut to 12 bytes, which leaves only half of the double. The archive's `Read` throws `arException` when fewer bytes remain than are asked for, so `ReadError` gives a non-empty text. The neighbouring tests damage values and counts, and this case goes into a test of its own for plain truncation. It takes the version 5 tail and the three older ones and cuts each at every length from zero up to one byte short of the whole.

That test first checks that the uncut tail gives an empty error. Without this step a mistake in the table, such as a wrong version number, would make every cut pass for the wrong reason. I do not pin the wording of the refusals, because a cut can fall in the version, an object tag, a number or the string, and the archive words its failures by what it was reading. I also leave cuts inside a master entry out of this test, since its subject is the manager's own fields and not the stored form of the master's heights.

The refusal of a wrong object is widened in the same spirit. The present lines put a `vmmObjectNode` where the composite stands, and only for version 5. The manager's stored form has the composite and the working model in the same two places in versions 2 to 5, so I run the check for each of those versions and for both places. For the working model, a null object goes first. The expectation stays that the text names `rlfDrawableRelief`, which is the class both places require.

Two comments have to follow. The one above the seed test says that the manager writes the seeds itself, which is no longer true for the older forms. The one inside it calls the composite seed "the second one", although it is now the last of six. The instructions for running the seed test stay valid, because the environment variable and the filter do not change.

What the tests should pin down is therefore clear: the table's tails load, they come back as version 5 when stored, and none of them loads when cut short. The version 2 master archive keeps its own test, which still expects one master with a count of 3 and the name "old". Since the seeds are built from the same table and helper, these checks also vouch for the seeds in ordinary runs, when the seed test itself is skipped.

@@ -52,6 +52,37 @@
 // Version 5 without reliefs: base Z -1.5, texture "Oak", colour 0x14C8C8.
 constexpr const char* kVersion5Tail =
     "05 00 00 00  00 00  00 00  00 00 00 00 00 00 F8 BF  FF FE FF 03 4F 00 61 00 6B 00  C8 C8 14 00";
+
+// The older versions without reliefs: the tail behind the tree and the base Z a load gives. The
+// fuzz seeds are made from the same table, under these names.
+struct OldForm {
+    const char* name;
+    const char* tail;
+    double baseZ;
+};
+constexpr OldForm kOldForms[] = {
+    {"version2", "02 00 00 00  00 00  00 00  00 00 00 00", 0.0},   // no masters
+    {"version3", "03 00 00 00  00 00  00 00", 0.0},
+    {"version4", "04 00 00 00  00 00  00 00  00 00 00 00 00 00 10 40", 4.0},
+};
+
+// A version 2 archive that lists the master with that id, with the count its entry has. Taking the
+// master out of the manager before the tree is written keeps it out of the tree's bytes, so a
+// master found after a load can only come from the version 2 list.
+std::vector<std::uint8_t> VersionTwoWithMaster(Manager& m, const utUuid& id) {
+    const std::int32_t count = m.FindMasterEntry(id)->GetCount();
+    const vmmObjectNode entry(m.RemoveMaster(id), count);
+    return StoreBytes([&](arArchive& ar) {
+        m.cmModelTree::Serialize(ar);
+        // The version 2 layout: the version, two null objects where the reliefs would stand, the
+        // number of masters, then the entries.
+        ar << std::int32_t{2};
+        ar.WriteObject(nullptr);
+        ar.WriteObject(nullptr);
+        ar << std::int32_t{1};
+        ar.WriteObject(&entry);
+    });
+}
 
 TEST_F(cmManagerTest, VersionFiveIsWrittenAsGiven) {
     ASSERT_TRUE(manager.SetBaseZ(-1.5));
@@ -78,46 +109,29 @@
 TEST_F(cmManagerTest, OlderVersionsReadTheFieldsTheyHave) {
     manager.SetTextureName("Keep");
     const std::vector<std::uint8_t> tree = TreePart(manager);
-    struct Case {
-        const char* tail;
-        double baseZ;
-        const char* texture;
-    } cases[] = {
-        {"02 00 00 00  00 00  00 00  00 00 00 00", 0.0, "Keep"},                       // no masters
-        {"03 00 00 00  00 00  00 00", 0.0, "Keep"},
-        {"04 00 00 00  00 00  00 00  00 00 00 00 00 00 10 40", 4.0, "Keep"},
-    };
     // The name is set before the load, so a version without a texture field must leave it as it
     // was. Base Z likewise stays at 0.0 for versions 2 and 3, while the version 4 tail ends in the
     // double 4.0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+    for (const OldForm& form : kOldForms) {
+        SCOPED_TRACE(form.name);
         Manager m;
         m.SetTextureName("Keep");
-        ASSERT_TRUE(LoadAll(Join(tree, FromHex(c.tail)), [&](arArchive& ar) { m.Serialize(ar); }));
-        EXPECT_EQ(m.GetBaseZ(), c.baseZ);
-        EXPECT_EQ(m.GetTextureName(), c.texture);
+        ASSERT_TRUE(LoadAll(Join(tree, FromHex(form.tail)), [&](arArchive& ar) { m.Serialize(ar); }));
+        EXPECT_EQ(m.GetBaseZ(), form.baseZ);
+        EXPECT_EQ(m.GetTextureName(), "Keep");
+
+        // Stored again it is version 5, whatever version was read. The colour is not set here, so
+        // the tail also shows that the load left the default one.
+        ASSERT_TRUE(m.SetBaseZ(-1.5));
+        m.SetTextureName("Oak");
+        EXPECT_EQ(StoreBytes([&](arArchive& ar) { m.Serialize(ar); }), Join(TreePart(m), FromHex(kVersion5Tail)));
     }
 }
 
 TEST_F(cmManagerTest, VersionTwoAppendsItsMastersToTheTreesList) {
     const utUuid id = cmTestAddMaster(manager, cmTestFlatMaster(1.0f, "old"));
     manager.FindMasterEntry(id)->SetCount(3);
-    // Taking the master out before the tree is written keeps it out of the tree's bytes, so the
-    // one found after the load can only come from the version 2 list. The entry then owns the node
-    // and carries the count of 3.
-    std::unique_ptr<cmObjectNode> master = manager.RemoveMaster(id);
-    const vmmObjectNode entry(std::move(master), 3);
-    const std::vector<std::uint8_t> bytes = StoreBytes([&](arArchive& ar) {
-        manager.cmModelTree::Serialize(ar);
-        // The version 2 layout: the version, two null objects where the reliefs would stand, the
-        // number of masters, then the entries.
-        ar << std::int32_t{2};
-        ar.WriteObject(nullptr);
-        ar.WriteObject(nullptr);
-        ar << std::int32_t{1};
-        ar.WriteObject(&entry);
-    });
+    const std::vector<std::uint8_t> bytes = VersionTwoWithMaster(manager, id);
     Manager m;
     ASSERT_TRUE(LoadAll(bytes, [&](arArchive& ar) { m.Serialize(ar); }));
     ASSERT_EQ(m.GetMasterCount(), 1u);
@@ -190,16 +204,42 @@
     // The count is 2147483647, positive but far beyond the bytes left. Only the refusal is
     // required, not its wording.
     EXPECT_NE(ReadError(Join(tree, FromHex("02 00 00 00  00 00  00 00  FF FF FF 7F"))), "");
-    // Something other than a relief where the composite stands.
+    // Something other than a relief where the composite or the working model stands.
     const vmmObjectNode entry;
-    // A valid object of another class takes the composite's place, and the error has to name the
-    // class that was expected.
-    const std::vector<std::uint8_t> notRelief = StoreBytes([&](arArchive& ar) {
-        manager.cmModelTree::Serialize(ar);
-        ar << std::int32_t{5};
-        ar.WriteObject(&entry);
-    });
-    EXPECT_NE(ReadError(notRelief).find("rlfDrawableRelief"), std::string::npos);
+    // A valid object of another class takes the relief's place, and the error has to name the
+    // class that was expected. The two places are the same in every version that is read.
+    for (const std::int32_t version : {2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(version));
+        const std::vector<std::uint8_t> notComposite = StoreBytes([&](arArchive& ar) {
+            manager.cmModelTree::Serialize(ar);
+            ar << version;
+            ar.WriteObject(&entry);
+        });
+        EXPECT_NE(ReadError(notComposite).find("rlfDrawableRelief"), std::string::npos);
+        const std::vector<std::uint8_t> notWorking = StoreBytes([&](arArchive& ar) {
+            manager.cmModelTree::Serialize(ar);
+            ar << version;
+            ar.WriteObject(nullptr);
+            ar.WriteObject(&entry);
+        });
+        EXPECT_NE(ReadError(notWorking).find("rlfDrawableRelief"), std::string::npos);
+    }
+}
+
+TEST_F(cmManagerTest, FieldsCutShortAreRefusedInEveryVersion) {
+    const std::vector<std::uint8_t> tree = TreePart(manager);
+    std::vector<const char*> tails{kVersion5Tail};
+    for (const OldForm& form : kOldForms) tails.push_back(form.tail);
+    for (const char* text : tails) {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> tail = FromHex(text);
+        // The whole tail goes through, so each refusal below comes from the cut alone.
+        EXPECT_EQ(ReadError(Join(tree, tail)), "");
+        for (std::size_t length = 0; length < tail.size(); ++length) {
+            const std::vector<std::uint8_t> cut(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_NE(ReadError(Join(tree, cut)), "") << length << " of " << tail.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(cmManagerTest, NothingIsWrittenWhileAnActiveComponentLives) {
@@ -220,7 +260,8 @@
 
 }  // namespace
 
-// Seeds for modelmanager/fuzz, written by the manager itself; runs only when
+// Seeds for modelmanager/fuzz: the current version as the manager writes it, and the older
+// versions from kOldForms and VersionTwoWithMaster; runs only when
 // TP_FUZZ_SEEDS names the output folder (tpFuzzSeeds.h):
 //
 //     TP_FUZZ_SEEDS=$PWD/modelmanager/fuzz/corpus build/modelmanager/tp_modelmanager_tests --gtest_filter='*FuzzSeeds*'
@@ -229,9 +270,17 @@
 TEST_F(cmManagerTest, FuzzSeeds) {
     tp::testing::FuzzSeeds seeds("CorvaneModelManagerFuzz");
     if (!seeds) TP_SKIP_BY_DESIGN() << seeds.SkipReason();
-    // This seed is taken before the manager is given a grid or components; the second one holds
+    // These seeds are taken before the manager is given a grid or components; the last one holds
     // both, plus a composite.
     seeds.Write("empty", StoreBytes([&](arArchive& ar) { manager.Serialize(ar); }));
+    const std::vector<std::uint8_t> tree = TreePart(manager);
+    for (const OldForm& form : kOldForms) seeds.Write(form.name, Join(tree, FromHex(form.tail)));
+    // The version 2 form in the table lists no masters, so one more seed holds an entry. It comes
+    // from a manager of its own, which leaves the fixture's as it is.
+    Manager source;
+    const utUuid id = cmTestAddMaster(source, cmTestFlatMaster(1.0f, "old"));
+    source.FindMasterEntry(id)->SetCount(1);
+    seeds.Write("version2_master", VersionTwoWithMaster(source, id));
     ASSERT_TRUE(manager.CreateWorkingModel(cmTestTargetCells, false, false));
     AddFlat(2.0f, 30, 25, 10, "a");
     AddFlat(1.0f, 60, 25, 8, "b");
